The resume tests cannot tell a match brought back from its journal from one dealt afresh. Each program they start deals its new matches from the same seed, so a resume that lost the journal's seed would still replay the same cards and pass. Declining has the same weakness: the new match starts from the seed of the match just dropped.

Make the tests fail when a resumed match does not continue from its own seed, or when a declined one leaves its seed to the next match. They should also confirm that the offer was present and taken where expected, and that different seeds deal the user different cards.

The weakness is in playMatch. Its first statement sets newMatchSeed to a function that returns kSeed, which is 2026, and it does so for whichever program it is given. That is right for the uninterrupted match and for the program that gets broken off, because both must play the same match. It is wrong for a program started again in the same folder, because there the seed of a new match and the seed of the unfinished match should be two different things. In ordinary use the game draws a fresh seed for each new match, so the tests hide exactly the difference that matters to a user.

Suppose the resume code restored the plays but started the random streams from newMatchSeed instead of from the journal. Under the present lines the journal says 2026 and newMatchSeed also says 2026, so the cards, the shuffles and the computer players' choices come out the same. The comparison of resumed with unbroken then holds and the mistake goes unnoticed. With the restarted program set to draw 2027, the same mistake makes the streams start from 2027, and the seed read at the first card wait is no longer 2026.

The existing check on restoredPlays does cover part of this. It compares the number of plays at the first UserCard wait with the number at the break, so a match begun again from its first card is caught. It says nothing about the seed, though, so I keep it and record the game's matchSeed at the same moment. The Game struct describes matchSeed as the seed of the match being played, from which every random stream starts, so it is the right value to compare with kSeed. When that expectation fails, it names the cause directly, whereas a mismatch between two long record strings has to be untangled first.

The declining path has the same fault. There the test counts two line ends in the new journal, which shows that the old plays are gone. It does not show that the match line belongs to a new match. At present both match lines carry the same seed, and if both programs start within the same second they may well be identical. I read the old journal before the second program starts and require the two match lines to differ, and I also expect matchSeed to be 2027 once the program has stopped at the deck. I compare whole lines instead of looking for a seed written in a particular way, so the test does not depend on how the journal prints the number.

The boolean resume parameter needs attention too. It defaults to true, even for programs in a fresh folder where nothing is offered, and the handler simply falls through to user.act when there is no offer. A restarted program that failed to offer the match would therefore click OK and play on. Three states describe the situation better: no offer, an offer taken, and an offer declined. With them playMatch can compare resumeOffered with the expectation before run, and afterwards check that the resume button was clicked exactly in the taken case. Reading the offer before run is safe, because the declining test already asserts it straight after constructing the program.

I considered deriving the seed from the offer state inside playMatch, so that callers would not have to pass it. That ties two separate choices together, and it would stop a test from playing a fresh match from the second seed. An explicit seed parameter that defaults to kSeed keeps the three calls without an offer as they are and makes the restarted programs state their seed where they are called.

The stronger checks rest on one assumption, namely that 2026 and 2027 really deal different cards. If a new match ignored its seed, the comparison of records would lose its meaning again. A short separate test settles this: it stops at the user's first card, collects the hand, and expects the same hand from kSeed twice and another one from kOtherSeed. It stops long before a match is finished, so it costs little compared with the full matches.

The hand is read through carte_mano and mani, the same fields the fixture fills when it rigs a user's turn. I assert that the first hand is not empty, because otherwise a program that never reached the user's turn would make the same-seed comparison pass with two empty vectors.

One point rests on code outside these tests: the resume must take its seed from the journal even though newMatchSeed returns something else. The program probably does so already, since the match line in a journal carries a seed field and a seed drawn from the clock could not be recovered in any other way. The history comparison should be unaffected for the same reason, because the match it holds is still the one dealt from 2026.

No check is loosened. The play count, the record comparison and the two line ends in the new journal are all still expected, and the new expectations stand beside them.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The seed of the match that is broken off, and the one a program started again draws for
+// its new matches: a match dealt afresh there cannot pass for the one brought back.
 constexpr std::uint64_t kSeed = 2026;
+constexpr std::uint64_t kOtherSeed = 2027;
 
 // Records the match the program plays; the program's own observers go on as before.
 struct Recorded {
@@ -34,23 +37,32 @@
     }
 };
 
+// The unfinished match at the partner panel: none is offered, or the one offered is taken,
+// or declined with OK.
+enum class Offer { None, Taken, Declined };
+
 // Plays the match with the mouse; `breakAt` tells at which wait the program is to end.
-// With `resume` the unfinished match offered is taken, else declined with OK.
-std::string playMatch(TestProgram& p, const std::function<bool(Wait)>& breakAt = {}, bool resume = true) {
-    p.game().newMatchSeed = [] { return kSeed; };
+// `offer` is what the panel must offer and the user's answer; new matches start from `seed`.
+std::string playMatch(TestProgram& p, const std::function<bool(Wait)>& breakAt = {},
+                      Offer offer = Offer::None, std::uint64_t seed = kSeed) {
+    p.game().newMatchSeed = [seed] { return seed; };
     Recorded record(p.game());
     AutoUser user(*p.app);
     user.partner = 3;
+    bool taken = false;
+    EXPECT_EQ(p.app->panel().resumeOffered(), offer != Offer::None);
     p.ui().onWait = [&](Wait w) {
         if (breakAt && breakAt(w)) return p.ui().requestQuit();
-        if (w == Wait::PartnerPanel && resume && p.app->panel().resumeOffered()) {
+        if (w == Wait::PartnerPanel && offer == Offer::Taken && p.app->panel().resumeOffered()) {
             QPushButton* resume = p.app->panel().ResumeMatch;
             EXPECT_TRUE(resume->isVisible());
+            taken = true;
             return AutoUser::click(resume, resume->rect().center());
         }
         user.act(w);
     };
     EXPECT_EQ(p.app->run(), 0);
+    EXPECT_EQ(taken, offer == Offer::Taken);
     return record.text;
 }
 
@@ -80,10 +92,17 @@
                            .arg(QString::fromStdString(broken.coppie[2]))
                            .arg(broken.punti_coppia2));
     int restoredPlays = -1;
-    const std::string resumed = playMatch(again, [&](Wait w) {
-        if (restoredPlays < 0 && w == Wait::UserCard) restoredPlays = again.st().giocate;
+    std::uint64_t restoredSeed = 0;
+    const auto noteRestored = [&](Wait w) {
+        if (restoredPlays < 0 && w == Wait::UserCard) {
+            restoredPlays = again.st().giocate;
+            restoredSeed = again.game().matchSeed;
+        }
         return false;
-    });
+    };
+    // The match goes on from its own seed, not from the one a new match would get here.
+    const std::string resumed = playMatch(again, noteRestored, Offer::Taken, kOtherSeed);
+    EXPECT_EQ(restoredSeed, kSeed);
     EXPECT_EQ(restoredPlays, broken.giocate);
     EXPECT_EQ(resumed, unbroken);
     EXPECT_EQ(again.st().punti_coppia1, end.punti_coppia1);
@@ -110,6 +129,25 @@
     EXPECT_EQ(withoutDate(history), withoutDate(unbrokenHistory));
 }
 
+// What the seeds of the other tests rest on: one seed deals one hand, the other another.
+TEST(Resume, TheTwoSeedsDealTheUserDifferentCards) {
+    const auto firstHand = [](std::uint64_t seed) {
+        TestProgram p;
+        std::vector<int> cards;
+        const auto atFirstCard = [&](Wait w) {
+            if (w != Wait::UserCard) return false;
+            for (int k = 1; k <= p.st().carte_mano; ++k) cards.push_back(p.st().mani[k][1]);
+            return true;
+        };
+        playMatch(p, atFirstCard, Offer::None, seed);
+        return cards;
+    };
+    const std::vector<int> hand = firstHand(kSeed);
+    ASSERT_FALSE(hand.empty());
+    EXPECT_EQ(firstHand(kSeed), hand);
+    EXPECT_NE(firstHand(kOtherSeed), hand);
+}
+
 TEST(Resume, DecliningDropsTheMatchAndABadJournalIsSetAside) {
     TestProgram first;
     const QString folder = first.folder.path();
@@ -119,16 +157,25 @@
     first.app.reset();
 
     {
+        QFile unfinished(journal);
+        ASSERT_TRUE(unfinished.open(QIODevice::ReadOnly));
+        const QByteArray droppedMatch = unfinished.readAll().split('\n').value(1);
+        unfinished.close();
+        EXPECT_TRUE(droppedMatch.startsWith("match ")) << droppedMatch.constData();
+
         TestProgram declined({1280, 900}, folder);
         ASSERT_TRUE(declined.app->panel().resumeOffered());
         // OK on the panel: the written flow, and the unfinished match is gone.
         playMatch(
-            declined, [&](Wait w) { return w == Wait::DeckClick; }, false);
+            declined, [&](Wait w) { return w == Wait::DeckClick; }, Offer::Declined, kOtherSeed);
         EXPECT_FALSE(declined.app->panel().resumeOffered());
-        // The new match keeps a journal of its own from its start.
+        EXPECT_EQ(declined.game().matchSeed, kOtherSeed);
+        // The new match keeps a journal of its own from its start, with its own match line.
         QFile f(journal);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().count('\n'), 2);
+        const QByteArray begun = f.readAll();
+        EXPECT_EQ(begun.count('\n'), 2);
+        EXPECT_NE(begun.split('\n').value(1), droppedMatch);
     }
 
     const struct {
